The range tests check that the message for a refused profile value names the key and the profile. They do not check that it states the number that was read or the limits the number has to keep, although a user needs both to correct the profile. Please have the tests require both for keys that hold a single number. Also cover a profile with two bad values and a good one between them, where each bad key must get its own message, and a bad value loaded after a profile with a good one, which must give the start value.

The declaration of EnforceConfigRanges promises one message per key put back, and says that the message names the key, the value read and the range. The loop of AValueOutsideItsRangeIsRefusedByName holds the message to only part of that. It looks for a space, the key and an equals sign, then for the profile path, and then it checks that the log holds the same text. The number and the limits can disappear from the message without any of these checks noticing.

A small example shows the gap. Suppose a profile holds PRODUKTZEILEN=0 and the message names the path and the text " PRODUKTZEILEN=", but leaves out both the 0 and the limits. The present lines accept that message, because both find calls succeed. Under the new lines the same message fails three times: once for 0, once for the lower limit and once for the upper limit. That matters because a user who reads such a message knows which key is wrong, but not which numbers are allowed.

I take the limits from ConfigRanges() and do not write them into the test. The table of ranges is what the program enforces, so copying the numbers would only create a second list to maintain. With the table as the source, the check says that the message and the table agree, whatever the limits are. If the key has no entry in that table, the check stops with an ASSERT that prints the key, because there is then no range to compare with.

A plain find for the number is too weak. The text "0" occurs inside "100", and "5" occurs inside "15", so a message that only states the limits could satisfy the check for the value. I therefore count an occurrence only if there is no digit directly before or after it. With the value 0 and a message that mentions only 1 and 100, the search finds two zeros inside 100, rejects both and reports 0 as missing. Since a refused value lies outside its limits, it cannot be equal to one of them, so one number in the text cannot stand for both.

The path needs separate care. The message contains the full profile path, and the temporary folder in it probably has digits in its name. Those digits could pass for the value or a limit by chance, which would make the check depend on the folder of that run. I remove the path from the helper's own copy of the message before searching. The existing check for the path works on shown[0] itself, so it is not affected.

In the loop, the value read is the part of c.line after the equals sign, so the cases need no further field. I compare it only when it contains no comma. For a list, the declaration does not settle whether the message repeats the whole list or only the offending number, and I do not want a test to decide that. The checks for the key, the path and the log go on applying to lists as they do today.

The search does not fix where in the sentence the number stands. I could demand the key, the equals sign and the value as one piece, since the key check already expects the equals sign. However, the declaration only promises that the value is named, and a stricter form would also pin punctuation. The looser check still catches a message that leaves the number out, and that is the failure I care about.

The loop writes a single profile line per case, so it cannot show what happens when several values are wrong at once. I add a test whose profile holds PRODUKTZEILEN=0, DOKUSPERRWARTEZEIT=5 and SERVERPORT=70000. After the load, the first key must hold its start value 3 and the last its start value 2000, while the 5 between them stays. There must be exactly two messages, one for each refused key. An implementation that stops at the first bad value, or joins both into one text, fails on the count.

That test does not fix the order of the two messages. The order probably follows the range table rather than the profile, and nothing in the declaration promises it. So I search the messages for each key, and then apply the same check of value and limits to the one found. This is also the reason why the check is a function of its own and not a few lines inside the loop.

The last new test loads two profiles in a row. The first sets DOKUSPERRWARTEZEIT to 5, which is accepted, and the second sets it to 0. The value afterwards must be 15, the initialiser in ConfigValues, and not the 5 from the earlier profile. The distinction is real, because some keys are documented to keep the previous profile's value when a profile lacks them, so an earlier value can survive a load. The one message must also name the second profile, since that is the one the user has to correct.

Only the tests change, and the program's behaviour stays as it is. The opening comment currently says that the message names the key, so I extend it to the value read and the range. The new code uses std::find_if, std::isdigit and std::pair, and I include the standard headers for what it uses directly instead of relying on the project headers to bring them in. EveryRangedKeyIsAKeyOfTheLadder keeps its check as it is.

@@ -1,6 +1,13 @@
 // Profile values that size or index something: one outside its range goes back to its start
-// value, and the message names the key.
+// value, and the message names the key, the value read and the range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigTestSupport.h"
 #include "core/MessageList.h"
@@ -16,6 +23,28 @@
 // Adds nothing of its own; the name groups these tests while the base supplies the folder, the
 // profile writer and the captured log.
 class ConfigRangesTest : public ConfigTest {};
+
+// Checks that a message states the number read and both limits of the key's range, each as a
+// whole number: the "5" in "15" does not count.
+static void ExpectValueAndRangeNamed(std::string message, const std::string& path,
+                                     std::string_view key, const std::string& value) {
+  const auto range = std::find_if(ConfigRanges().begin(), ConfigRanges().end(),
+                                  [&](const ConfigRange& r) { return r.key == key; });
+  ASSERT_TRUE(range != ConfigRanges().end()) << key;
+  // The folder's name may hold digits of its own, which must not pass for one of the numbers.
+  if (size_t at = message.find(path); at != std::string::npos) message.erase(at, path.size());
+  auto digitAt = [&](size_t i) {
+    return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) != 0;
+  };
+  for (const std::string& number :
+       {value, std::to_string(range->min), std::to_string(range->max)}) {
+    bool named = false;
+    for (size_t at = message.find(number); at != std::string::npos && !named;
+         at = message.find(number, at + 1))
+      named = (at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size());
+    EXPECT_TRUE(named) << number << " is missing in: " << message;
+  }
+}
 
 TEST_F(ConfigRangesTest, AValueOutsideItsRangeIsRefusedByName) {
   struct Case {
@@ -95,9 +124,36 @@
     // start of a longer name.
     EXPECT_NE(shown[0].find(std::string(" ") + c.key + "="), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
+    // Single numbers only: for a list the message may give all of it or just the bad part.
+    const std::string line = c.line;
+    const std::string valueRead = line.substr(line.find('=') + 1);
+    if (valueRead.find(',') == std::string::npos)
+      ExpectValueAndRangeNamed(shown[0], path, c.key, valueRead);
     bool logged = false;
     for (const auto& e : logEntries) logged = logged || e == shown[0];
     EXPECT_TRUE(logged) << "the log keeps the reason too";
+  }
+}
+
+// Two bad values in one profile give two messages, and the good value between them stays.
+TEST_F(ConfigRangesTest, EachRefusedKeyOfAProfileHasItsOwnMessage) {
+  const std::string path = WriteProfile(
+      "p.cfg", "PRODUKTZEILEN=0\r\nDOKUSPERRWARTEZEIT=5\r\nSERVERPORT=70000\r\n");
+  ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1);
+  EXPECT_EQ(Config().PRODUKTZEILEN, 3);
+  EXPECT_EQ(Config().DOKUSPERRWARTEZEIT, 5);
+  EXPECT_EQ(Config().SERVERPORT, 2000);
+  const std::vector<std::string> shown = Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  // The order of the messages is left open, so each key looks for its own.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"PRODUKTZEILEN", "0"},
+                                                                    {"SERVERPORT", "70000"}};
+  for (const auto& r : refused) {
+    const auto message = std::find_if(shown.begin(), shown.end(), [&](const std::string& s) {
+      return s.find(" " + r.first + "=") != std::string::npos;
+    });
+    ASSERT_TRUE(message != shown.end()) << r.first;
+    ExpectValueAndRangeNamed(*message, path, r.first, r.second);
   }
 }
 
@@ -106,3 +162,16 @@
 TEST_F(ConfigRangesTest, EveryRangedKeyIsAKeyOfTheLadder) {
   for (const ConfigRange& r : ConfigRanges()) EXPECT_NE(FindConfigKey(r.key), nullptr) << r.key;
 }
+
+// A refused value gives way to the start value, not to what the profile before had set.
+TEST_F(ConfigRangesTest, ARefusedValueDoesNotReturnToThePreviousProfile) {
+  const std::string good = WriteProfile("good.cfg", "DOKUSPERRWARTEZEIT=5\r\n");
+  ASSERT_EQ(LoadConfiguration(good, TellByMessageBox()), 1);
+  ASSERT_EQ(Config().DOKUSPERRWARTEZEIT, 5);
+  const std::string bad = WriteProfile("bad.cfg", "DOKUSPERRWARTEZEIT=0\r\n");
+  ASSERT_EQ(LoadConfiguration(bad, TellByMessageBox()), 1);
+  EXPECT_EQ(Config().DOKUSPERRWARTEZEIT, 15);
+  const std::vector<std::string> shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(bad), std::string::npos) << shown[0];
+}
